Reloading the gameplay scene, reloading or toggling the interface scene, and unloading the boot scene can hit the wrong scene when one configured scene name is contained in another. With gameplay "Game" and boot "GameBoot", a gameplay load finds the boot scene and reloads that one, and "Game" is not requested. These operations should act only on the scene whose name is exactly the configured one. An unset gameplay or interface name should mean that a reload does nothing, instead of picking whichever scene comes first. Setups with distinct, filled-in names should behave as they do today.

The file asks two different questions about the same scene. `IsLoaded` passes false for the includeSimilar argument, so it looks for an exact name. `ReloadScene_Gameplay` passes true to `SceneHandler::TryGetScene`, and `ReloadScene_Ui`, `ToggleUiScene` and `ToggleBootLoaderScene` pass true to `SceneHandler::UnloadScene`. With that flag, the handler takes the first scene, in the platform's order, whose name merely contains the requested text. The check and the action can therefore refer to different scenes.

The gameplay reload shows the worst result. Suppose the boot scene is "GameBoot", it is loaded, and `gameplayScene` is "Game", which is absent. `TryGetScene("Game", present, true, false)` answers true with `present` set to "GameBoot", so `ReplaceWithSameScene` is called on the boot scene with `MarkActive`, and the function returns. "Game" is not requested at all. With an exact lookup the same call answers false, the unload request matches nothing, and its callback loads "Game" and marks it active.

The toggles fail in the other direction. Take `uiScene` as "Ui" with a fully loaded scene "UiArena" ahead of it in the list. `IsLoaded("Ui")` is true because "Ui" is loaded, but the unload then picks "UiArena", and the interface stays on screen while another scene goes. `ToggleBootLoaderScene` has the same mismatch between its check and its unload. Once the unload uses the exact name, it finds the same scene that `IsLoaded` has just confirmed.

I want the exact match stated in one place, because a bare boolean in the middle of an argument list is how the calls drifted apart. A small helper beside `IsLoaded`, `UnloadExact`, fixes the flag and owns the `SceneOperationPtr` that each of these functions declares and then ignores. The alternative is to loosen `IsLoaded` so that it also accepts similar names. That would make the two questions agree, but on the wrong answer: "Game" would count as loaded as soon as "GameBoot" is. Changing what the handler itself does with includeSimilar is not an option either, since other code probably relies on it.

Unset names need a decision of their own. An empty string is contained in every name, so an empty `gameplayScene` currently selects the first scene in the list and replaces it by itself, and an empty `uiScene` makes the reload try to unload the first fully loaded scene. With exact matching alone, both would fall through to `LoadSingle` with an empty name, which can only be a pointless request. I therefore let both reload functions return at once when their name is empty. `ToggleUiScene` gets this behaviour through `ReloadScene_Ui`. For the boot scene, an empty name already goes to the load branch, because the exact check finds nothing, and I leave that branch as it is.

The handling of scenes that are still loading must not shift. The gameplay lookup keeps false for isFullyLoaded, so a gameplay scene that is on its way in is still found and handed to `ReplaceWithSameScene`, and no second copy is requested. For the interface, the handler runs the unload callback at once only when no scene matches at all. An interface scene that is still loading under its exact name therefore still blocks a duplicate load. The name is still copied into each callback, so later changes to the field cannot affect a pending load.

One difference follows directly from the goal: a setup that depended on a partial name, such as "Level" standing for a loaded "Level_01", no longer finds that scene. The fields carry a scene marker for which the editor offers a picker, so full names are the expected content, and `LoadSingle` receives the field's text as the scene name anyway.

Tests should use overlapping names. One should have "GameBoot" loaded and "Game" absent, then restart and expect "Game" to load while "GameBoot" stays the same scene object. Another should load "UiArena" before "Ui", toggle the interface, and expect only "Ui" to go, with a matching case for the boot toggle. A last one should leave `gameplayScene` and `uiScene` empty and expect the loaded scenes to be untouched after both reload paths.

@@ -2,15 +2,27 @@
  * Loads, replaces and toggles the game's scenes through SceneHandler. A reload has two paths: a
  * gameplay scene that is found is replaced by itself, and otherwise an unload request carries the
  * load as its completion callback. Only the boot scene can bypass the handler, when it has to be
- * present before the others are requested.
+ * present before the others are requested. Scenes are always looked up by their exact name, because
+ * one configured name may be contained in another ("Game" in "GameBoot").
  */
 #include "game/scenes/scene_definition.h"
+
+#include <utility>
 
 namespace {
 bool IsLoaded(const std::string& name) { return SceneHandler::IsSceneLoaded(name, false, true); }
 
 // Passed to the gameplay loads only, so loading the interface does not request the active scene.
 void MarkActive(SceneLoadSettings& s) { s.markActive = true; }
+
+// Unloads the scene IsLoaded answers for, never one whose name only contains `name`. `then` runs
+// when the unload completes, or at once when no scene has the name; it does not run while that
+// scene is still loading.
+void UnloadExact(const std::string& name, SceneHandler::Callback then = {}) {
+    // No caller here waits on the operation itself.
+    SceneOperationPtr unload;
+    SceneHandler::UnloadScene(name, unload, false, std::move(then));
+}
 }  // namespace
 
 std::string SceneDefinition::BootScene() {
@@ -39,40 +51,41 @@
 }
 
 void SceneDefinition::ReloadScene_Gameplay() {
+    // An unset name stands for no scene, so there is nothing to replace or load.
+    if (gameplayScene.empty()) return;
     Ref<Scene> present;
-    if (SceneHandler::TryGetScene(gameplayScene, present, true, false)) {
+    // A gameplay scene that is still loading counts as found, so it is not requested twice.
+    if (SceneHandler::TryGetScene(gameplayScene, present, false, false)) {
         SceneHandler::ReplaceWithSameScene(present, {}, &MarkActive);
         return;
     }
     // Nothing matches, so the unload's lookup runs the load at once.
-    SceneOperationPtr unload;
     // The name is copied into the callback, which then does not depend on this object or on later
     // edits of the field.
     const std::string name = gameplayScene;
-    SceneHandler::UnloadScene(gameplayScene, unload, false, [name] { SceneHandler::LoadSingle(name, &MarkActive); });
+    UnloadExact(name, [name] { SceneHandler::LoadSingle(name, &MarkActive); });
 }
 
 void SceneDefinition::ReloadScene_Ui() {
-    SceneOperationPtr unload;
+    // As for the gameplay scene, an unset name stands for no scene.
+    if (uiScene.empty()) return;
     const std::string name = uiScene;
     // The load hangs on the unload's completion, so the old interface goes before the new one is
     // requested.
-    SceneHandler::UnloadScene(uiScene, unload, true, [name] { SceneHandler::LoadSingle(name); });
+    UnloadExact(name, [name] { SceneHandler::LoadSingle(name); });
 }
 
 void SceneDefinition::ToggleUiScene() {
-    SceneOperationPtr unload;
     if (IsLoaded(uiScene))
-        SceneHandler::UnloadScene(uiScene, unload, true);
+        UnloadExact(uiScene);
     else
         ReloadScene_Ui();
 }
 
 void SceneDefinition::ToggleBootLoaderScene() {
     const std::string boot = BootScene();
-    SceneOperationPtr unload;
     if (IsLoaded(boot))
-        SceneHandler::UnloadScene(boot, unload, true);
+        UnloadExact(boot);
     else
         SceneHandler::LoadSingle(boot);
 }
